The crash tests for the ranking repeat their machinery. Counting a registration's file operations, dying before one of them and failing one of them each set up their own operation counter. The block that forks two competing games appears twice. The kill helper also takes both a callback and an operation number, although each test uses just one of them, so a call is hard to read. State each mechanism once and make the kill tests read in the order things happen. What the tests run and check must stay exactly as it is.

These tests rest on two mechanisms: a hook that is called before every file operation, and child processes that can die without taking the test with them. Both are written out again wherever they are needed. I want each to exist once, so that a reader can check the counting or the forking in one place and then trust it everywhere.

The counting is spelled three ways today. `CountOperations` increments with `++count, true`. `KilledThenRestarted` compares `count++ == dieBeforeOperation` and calls `_exit(0)`. The full-disk test returns `count++ != k` and passes `ENOSPC`. All three must agree on what operation number k means, because the first one supplies the upper bound of the loops that use the other two. Nothing enforces that agreement except that the three closures happen to be written compatibly.

I give the fixture one member, `RegisterNumbered`, which owns the counter, installs the hook once the game has started, clears it afterwards and returns the number of operations. Its argument `allow` receives the operation's number, starting at 0, and says whether the operation may proceed. An optional `failWith` is handed on to `SetHook`. It defaults to `EIO`, which matches the default that `SetHook` already declares.

Take a registration with three file operations as an example. Today `CountOperations` returns 3, because the hook increments once per call. With `dieBeforeOperation` equal to 2, operations 0 and 1 run and the child exits before the third. Under the new code `allow` is called with 0, 1 and 2, `CountOperations` still returns 3, and the child still exits when it receives 2. In the full-disk test with k equal to 0, the very first operation is refused with `ENOSPC`, both before and after.

The loop in the kill test runs k up to and including `operations`. At that last value no operation has a matching number, so the child completes the registration. That still holds, since the numbers handed to `allow` stop at `operations - 1`. This case gives the test at least one start that sees the new ranking, so the inclusive bound has to stay.

`RegisterNumbered` deliberately does not write the starting ranking itself, although every user needs that first. In the kill tests the parent writes the starting files before it forks. If the child wrote them, a random `SIGKILL` could land while the starting ranking is being laid down, and the next start would find a folder that is neither the old state nor the new one. So each user of the member keeps its own `WriteStartingRanking` call, and in the forked case that call stays ahead of the fork.

The second awkward spot is the signature of `KilledThenRestarted`. It takes a `parentSide` callback and a defaulted `dieBeforeOperation`. One test passes an empty callback and a number, the other passes a callback and leaves the number alone. The callback exists only because the function both starts the child and waits for it, so anything the parent does in between has to be injected.

I split it at that point. `StartRegistering` writes the starting ranking and returns the child's pid, and `RestartedAfter` waits for that pid, loads the ranking as the next game would, checks that no warning appeared and reads the folder. The random test then becomes a plain sequence: start, sleep, kill, restart. The other test composes the two calls in one expression. I considered keeping one function with two overloads, but that would keep the callback, which is the part that makes the call hard to follow.

The split raises the question of a child that finishes before the parent's sleep ends. The random delay reaches to about twice the measured registration time, so this happens regularly. Nobody reaps the child until `RestartedAfter` calls `waitpid`, so its pid stays reserved and the `kill` cannot hit an unrelated process. That is the same order of calls as today: sleep, kill, wait.

For the forking itself I add a small `StartGame`, which runs a function in a child and passes its return value to `_exit`. Keeping `_exit` in one place matters in a test binary, because a child that returned normally would carry on into the remaining tests and run the fixture's destructors, including the one that deletes the temporary folder. `StartGame` does not check for a failing `fork`, and the present code does not either; I leave that as it is.

The two-game block is the largest repetition. Both copies fork twice, register 85 m as "A" with a tail of 1 and 65 m as "B" with a tail of 2, and wait for both children. They differ only in the exit status. The first always exits with 0 and ignores the result, while the second exits with 0 only when exactly one warning was shown, and the parent checks that. `RegisterTwoAtOnce` therefore takes an optional function that is called in the child after registering and supplies the exit status, and it returns both wait statuses.

I considered letting each child exit with its number of warnings and having the parent compare that with 1. That would weaken the check with the link, because a child that ends with status 1 for some other reason, such as a sanitizer's error exit, would then look like a game that reported correctly once. With 0 as the only good status, any abnormal end still fails. A game with one warning gives a wait status of 0, and a game with no warning exits with 1, so `EXPECT_EQ(status, 0)` fails for it just as it does today. The statuses start at -1, so a `waitpid` that fails is not taken for success either.

Lifetimes deserve a look, since several closures capture by reference. The hook refers to `count` and `allow` inside `RegisterNumbered`, and it is cleared before that function returns, so it never outlives them. `StartGame` calls its function straight away in the child, so the loop variable `g` is still valid there. `RegisterTwoAtOnce` returns its array by value, which makes it safe to loop over the result directly.

No new test is needed, because the existing cases already pin the behaviour down and none of their expectations change. When checking the result I would compare the printed counts of checked, old and new starts for the kill-before-each-operation and full-disk tests, which should not move. The split between old and new starts in the random test depends on timing and may vary from run to run, as it already can. The shared helpers stay in this one test's anonymous namespace and fixture, so nothing else in the program is affected.

@@ -72,6 +72,13 @@
   os.Dialogs.Names.push_back(name);
   if (beforeRegistering) beforeRegistering();
   ranking::RegisterDistance(*table, distance, 2);
+}
+
+// Runs `game` in a child process, which ends with the exit status `game` returns.
+pid_t StartGame(const std::function<int()>& game) {
+  const pid_t child = fork();
+  if (child == 0) _exit(game());
+  return child;
 }
 
 // How a folder seen at the next start compares with the ranking before and after.
@@ -119,36 +126,42 @@
     return ReadFolder();
   }
 
-  // File operations of one whole registration (after the game's start).
-  int CountOperations(float distance) {
-    WriteStartingRanking();
+  // Registers over the ranking as it is, asking `allow` just before each file operation
+  // (after the game's start) with the operation's number, from 0; one it refuses fails
+  // with `failWith`. Returns how many operations there were.
+  int RegisterNumbered(float distance, const std::function<bool(int operation)>& allow, int failWith = EIO) {
     int count = 0;
     StartFlyAndRegister(os, distance, 1.5, "New", [&] {
-      platform::fileops::testing::SetHook([&](Op, const std::string&) { return ++count, true; });
+      platform::fileops::testing::SetHook([&](Op, const std::string&) { return allow(count++); }, failWith);
     });
     platform::fileops::testing::SetHook({});
     return count;
   }
 
-  // Runs the registration in a child process that dies as `kill` decides; then starts
-  // the ranking again here, as the next game would, and returns what it sees.
-  FolderView KilledThenRestarted(float distance, const std::function<void(pid_t child)>& parentSide,
-                                 int dieBeforeOperation = -1) {
-    WriteStartingRanking();
-    const pid_t child = fork();
-    if (child == 0) {
-      int count = 0;
-      StartFlyAndRegister(os, distance, 1.5, "New", [&] {
-        platform::fileops::testing::SetHook([&](Op, const std::string&) {
-          if (count++ == dieBeforeOperation) _exit(0);
-          return true;
-        });
+  // File operations of one whole registration (after the game's start).
+  int CountOperations(float distance) {
+    WriteStartingRanking();
+    return RegisterNumbered(distance, [](int) { return true; });
+  }
+
+  // Starts a child process that registers over a fresh starting ranking. It dies just
+  // before file operation `dieBeforeOperation`; with -1 it runs to its end unless killed.
+  // The files are written before the fork, so that no kill can interrupt that.
+  pid_t StartRegistering(float distance, int dieBeforeOperation = -1) {
+    WriteStartingRanking();
+    return StartGame([&] {
+      RegisterNumbered(distance, [&](int operation) {
+        if (operation == dieBeforeOperation) _exit(0);
+        return true;
       });
-      _exit(0);
-    }
-    if (parentSide) parentSide(child);
-    int status = 0;
-    waitpid(child, &status, 0);
+      return 0;
+    });
+  }
+
+  // Waits until `child` has ended, then starts the ranking again here, as the next game
+  // would, and returns what it sees.
+  FolderView RestartedAfter(pid_t child) {
+    waitpid(child, nullptr, 0);
     const auto table = ranking::LoadRanking();  // the next start: recovers, then reads
     EXPECT_TRUE(os.Dialogs.Warnings.empty());
     os.Dialogs.Warnings.clear();
@@ -168,7 +181,7 @@
     const int operations = CountOperations(distance);
     ASSERT_GT(operations, 40) << what;
     Damage damage;
-    for (int k = 0; k <= operations; ++k) damage.Add(KilledThenRestarted(distance, {}, k), before, after);
+    for (int k = 0; k <= operations; ++k) damage.Add(RestartedAfter(StartRegistering(distance, k)), before, after);
     damage.ExpectNone("killed before each of " + std::to_string(operations) + " operations, " + what);
     EXPECT_GT(damage.SawOld, 0);
     EXPECT_GT(damage.SawNew, 0);
@@ -188,12 +201,10 @@
   Damage damage;
   for (int i = 0; i < kRandomKills; ++i) {
     const long delay = delayUs(random);
-    damage.Add(KilledThenRestarted(75.0f,
-                                   [&](pid_t child) {
-                                     usleep(static_cast<useconds_t>(delay));
-                                     kill(child, SIGKILL);
-                                   }),
-               before, after);
+    const pid_t child = StartRegistering(75.0f);
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    damage.Add(RestartedAfter(child), before, after);
   }
   damage.ExpectNone(std::to_string(kRandomKills) + " kills at random times");
 }
@@ -207,11 +218,7 @@
   int reported = 0;
   for (int k = 0; k < operations; ++k) {
     WriteStartingRanking();
-    int count = 0;
-    StartFlyAndRegister(os, 75.0f, 1.5, "New", [&] {
-      platform::fileops::testing::SetHook([&, k](Op, const std::string&) { return count++ != k; }, ENOSPC);
-    });
-    platform::fileops::testing::SetHook({});
+    RegisterNumbered(75.0f, [k](int operation) { return operation != k; }, ENOSPC);
     const bool failed = !os.Dialogs.Warnings.empty();
     reported += failed;
     os.Dialogs.Warnings.clear();
@@ -223,6 +230,23 @@
   }
   damage.ExpectNone("disk full at each of " + std::to_string(operations) + " operations");
   EXPECT_GT(reported, 0);
+}
+
+// Two games started at the same moment each register a flight: "A" 85 m with a log that
+// starts with 1, "B" 65 m with a log that starts with 2. Each ends with what `exitStatus`
+// returns in it after registering. Returns how A and B ended, as waitpid reports it.
+std::array<int, 2> RegisterTwoAtOnce(fakes::FakePlatform& os,
+                                     const std::function<int()>& exitStatus = [] { return 0; }) {
+  pid_t games[2];
+  for (int g = 0; g < 2; ++g) {
+    games[g] = StartGame([&] {
+      StartFlyAndRegister(os, g == 0 ? 85.0f : 65.0f, g + 1, g == 0 ? "A" : "B");
+      return exitStatus();
+    });
+  }
+  std::array<int, 2> statuses = {-1, -1};
+  for (int g = 0; g < 2; ++g) waitpid(games[g], &statuses[g], 0);
+  return statuses;
 }
 
 // Two games in one folder register at the same moment: both entries survive, in the
@@ -239,15 +263,7 @@
     if (prepare) prepare();
     auto third = ranking::LoadRanking();
     fakes::WriteText("rank/Ranking.txt", startingTable);  // the two games start from the whole ranking
-    pid_t games[2];
-    for (int g = 0; g < 2; ++g) {
-      games[g] = fork();
-      if (games[g] == 0) {
-        StartFlyAndRegister(os, g == 0 ? 85.0f : 65.0f, g + 1, g == 0 ? "A" : "B");
-        _exit(0);
-      }
-    }
-    for (pid_t game : games) waitpid(game, nullptr, 0);
+    RegisterTwoAtOnce(os);
     ranking::SaveRanking(*third);
     platform::fileops::testing::SetHook({});  // the next start in a plain folder
     fs::remove_all("rank/.velkaro.lock");
@@ -302,17 +318,7 @@
     fakes::WriteText("elsewhere", "");
     fs::create_symlink(fs::absolute("elsewhere"), "rank/.velkaro.lock");
     const FolderView before = ReadFolder();
-    pid_t games[2];
-    for (int g = 0; g < 2; ++g) {
-      games[g] = fork();
-      if (games[g] == 0) {
-        StartFlyAndRegister(os, g == 0 ? 85.0f : 65.0f, g + 1, g == 0 ? "A" : "B");
-        _exit(os.Dialogs.Warnings.size() == 1 ? 0 : 1);
-      }
-    }
-    for (pid_t game : games) {
-      int status = -1;
-      waitpid(game, &status, 0);
+    for (int status : RegisterTwoAtOnce(os, [this] { return os.Dialogs.Warnings.size() == 1 ? 0 : 1; })) {
       EXPECT_EQ(status, 0) << "each game reports the refusal";
     }
     EXPECT_TRUE(ReadFolder() == before);
